The simulated bus timeline shows when each stay began and ended, its first write and its last read. It does not show how much of the time in between went on waiting for the device. A benchmark that finds a slow stay cannot tell slow replies from a slow station.

For every stay, the JSON line should also give the number of packets written, the number answered, the total wait for replies, the longest single wait, and when that wait began on the monotonic clock. Stays without an answered packet should show null for the waits. Existing fields keep their names, order and values.

The timeline keeps four times per stay: `plugged`, `firstWrite`, `lastRead` and `unplugged`. `TimedWrite` sets `firstWrite` once and leaves it alone afterwards. `TimedRead` overwrites `lastRead` on every read that returns bytes. Everything between the first write and the last reply is therefore lost, although both wrappers run on every transfer and already look up the device and its stay.

The gap matters because the timeline exists so that a benchmark can set the station's own output against what the devices did. Two stays with the same distance between `first_write` and `last_read` can have very different causes. In one the device answers late, and in the other the program is slow to send its next packet. The present line cannot separate them.

Take a stay with a write at tick 1200, a reply read at 1230, another write at 1300 and its reply read at 1420, and use the offset of 3800 from the comment in `TimelinePrint`. Today the line gives `first_write` as 5000.000000 and `last_read` as 5220.000000, and nothing else about the traffic. With the new fields it also gives 2 writes, 2 replies, a total wait of 150 ms, a longest wait of 120 ms and 5100.000000 as the start of that longest wait. Of the 220 ms between the two printed times, 150 ms are then known to be waiting.

I define a wait as the time from a successful write to the first read after it that returns bytes. `Stay` gets `awaitedSince`, which holds the time of the last unanswered write, or 0 when no reply is awaited. A reply may arrive over several reads, and only the first one with bytes ends the wait. The later ones still move `lastRead`, as they do now, but they find `awaitedSince` at 0 and count nothing. Without that reset, one reply read in three pieces would count as three replies.

A second write before any reply restarts the wait from the later write. The simulated device has a setting for whether it answers the mode-switch packet, so a write with no reply is normal traffic and not an error. If the wait kept running from the first write, an unanswered packet would push its whole silence into the wait of the next answered one. The unanswered packet still shows, because `writes` is then larger than `replies`. The cost is that a reply to an earlier packet that arrives after a later write is measured from the later one. The wrappers do not look into the packet bytes they pass on, so I accept that rather than teach them the command protocol.

I considered recording every transfer and leaving the arithmetic to the benchmark. That would make the line grow with the number of packets, and each consumer would have to pair writes with replies itself. Running totals keep `Stay` at a fixed size and the output at one line per device. The longest wait needs its start time as well, because a duration alone cannot be matched to a line that the station printed. For that reason `longestWaitFrom` is stored as a bus time and goes through `Times`, so it is shifted to the monotonic clock like the existing times.

The zero convention needs care. `Now()` returns 1 for a tick of 0, so `awaitedSince` can use 0 for "none" without missing a write at the very start. A wait itself can really be 0 ms, when write and reply fall within the same tick. The test for a new longest wait therefore asks whether `longestWaitFrom` is still 0 as well as whether the new wait is greater. With the comparison alone, a stay whose only reply came within the same tick would have a reply but no start time for its longest wait.

The same distinction matters in the output. A stay with no reply has `replyWaitMs` and `longestWaitMs` at 0, and printing that would look like an instant answer. `Waits` prints null whenever `replies` is 0, which matches how `Times` already treats an event that was not seen. `Counts` prints its numbers as they are, because zero writes or zero replies is a real count.

Durations are the difference of two unsigned 32-bit tick values, so a wait that crosses the wrap of the clock does not turn into a huge number. They also need no offset, since shifting both ends by the same amount changes nothing. The comment at the top says that `TimelinePrint` shifts every time, so I extend it to say what happens to counts and waits. The comment in `Stay` that says each field stays 0 until its event is seen has to speak of times, because the struct now holds counts too.

The bookkeeping goes into two small helpers, `NoteWrite` and `NoteBytes`, and the wrappers keep only the decision whether a call counts. That decision stays the same: the status must be `USB_OK`, a device must be behind the handle, and a read must have returned bytes. A failed read or an empty one leaves the wait running, which is right because the program is still waiting. One small difference is that the clock is now read on every successful write and not just on the first of a stay.

For printing, the loop that builds the array is now needed by three functions that differ only in how one entry is written. I move it into a `List` template that takes the entry as a callable, and `Times` becomes a short use of it. The text that `Times` produces stays the same: the same brackets and commas, null for 0, and `std::to_string` of the shifted value otherwise.

The new keys, `writes`, `replies`, `reply_wait_ms`, `longest_reply_wait_ms` and `longest_reply_wait_from`, follow `unplugged`, so everything before them reads as it did. A consumer that parses the line as JSON and picks keys by name is unaffected. One that matches the closing brace directly after the `unplugged` array would break, and that still has to be checked in the benchmark scripts. The wrappers update the totals without a lock of their own, just as they update the times now; calls into the library are probably already serialised by `gUsbLock`.

A test should drive the wrappers with a controlled clock and pin down the example above, including the start of the longest wait. It should also cover a reply read in two pieces counting once, two writes followed by one reply giving 2 writes and 1 reply with the wait taken from the second write, and a reply in the same tick giving 0 and not null. A stay that is written to but never answered should give null for both waits and for the start time. A device that is plugged in twice should have two entries in each new array, in the same order as in `plugged`.

@@ -2,8 +2,9 @@
  * Keeps, for each device slot, a list of its stays on the simulated bus. TimelineStart copies the
  * library table into gInner and puts wrappers in its write and read rows, so it must run after the
  * bus's rows are in gUsb. The wrappers find the device behind a handle and fill in its current
- * stay. The bus's plug and unplug notices open and close stays. TimelinePrint shifts every time
- * from the bus's clock onto the monotonic clock as it prints.
+ * stay: its times, its packets and replies, and how long the program waited for those replies. The
+ * bus's plug and unplug notices open and close stays. TimelinePrint shifts every time from the
+ * bus's clock onto the monotonic clock as it prints; counts and waits are printed as they are.
  */
 #include "console/bus_sim_timeline.h"
 
@@ -19,12 +20,21 @@
 
 // One stay of a device on the bus; times on the bus's clock, 0: not seen.
 struct Stay {
-    // Each field stays 0 until its event is seen; Now() and the plug notices store a time of 0 as
+    // Each time stays 0 until its event is seen; Now() and the plug notices store a time of 0 as
     // 1, so a real event at tick 0 is never read as missing.
     uint32_t plugged = 0;
     uint32_t firstWrite = 0;
     uint32_t lastRead = 0;
     uint32_t unplugged = 0;
+    uint32_t longestWaitFrom = 0;  // the write whose reply took longest
+    uint32_t awaitedSince = 0;     // the last write not yet answered; 0 again once it is
+
+    // Counts, and waits in milliseconds. A wait runs from a write to the first read after it that
+    // returns bytes.
+    uint32_t writes = 0;
+    uint32_t replies = 0;
+    uint32_t replyWaitMs = 0;  // all the waits together
+    uint32_t longestWaitMs = 0;
 };
 
 // Indexed by the device's slot, one Stay per plug-in, in order; Current grows it as slots appear.
@@ -54,14 +64,36 @@
     return now == 0 ? 1 : now;
 }
 
+// A packet was written at `at`. If the one before it got no reply (not every packet does), the wait
+// starts afresh here, so that silence is not charged to this packet.
+void NoteWrite(Stay* stay, uint32_t at) {
+    // Only the first successful write of a stay is kept; later writes leave it alone.
+    if (stay->firstWrite == 0) stay->firstWrite = at;
+    ++stay->writes;
+    stay->awaitedSince = at;
+}
+
+// A read returned bytes at `at`. The first such read after a write ends the wait; the rest of the
+// same reply only moves lastRead.
+void NoteBytes(Stay* stay, uint32_t at) {
+    // Set again every time, so it ends up holding the last reply of the stay.
+    stay->lastRead = at;
+    if (stay->awaitedSince == 0) return;
+    const uint32_t waitMs = at - stay->awaitedSince;
+    // A wait may be 0 ms, so the first one is told by longestWaitFrom.
+    if (stay->longestWaitFrom == 0 || waitMs > stay->longestWaitMs) {
+        stay->longestWaitMs = waitMs;
+        stay->longestWaitFrom = stay->awaitedSince;
+    }
+    stay->replyWaitMs += waitMs;
+    ++stay->replies;
+    stay->awaitedSince = 0;
+}
+
 UsbStatus USB_CALL TimedWrite(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* written, void* overlapped) {
     const UsbStatus status = gInner.write(handle, buffer, length, written, overlapped);
     const SimDevice* d = Behind(handle);
-    if (status == USB_OK && d) {
-        Stay* stay = Current(d->slot);
-        // Only the first successful write of a stay is kept; later writes leave it alone.
-        if (stay->firstWrite == 0) stay->firstWrite = Now();
-    }
+    if (status == USB_OK && d) NoteWrite(Current(d->slot), Now());
     return status;
 }
 
@@ -69,22 +101,38 @@
                              void* overlapped) {
     const UsbStatus status = gInner.read(handle, buffer, length, bytesRead, overlapped);
     const SimDevice* d = Behind(handle);
-    // Set again on every read that returns bytes, so it ends up holding the last reply of the
-    // stay.
-    if (status == USB_OK && d && bytesRead && *bytesRead > 0) Current(d->slot)->lastRead = Now();
+    if (status == USB_OK && d && bytesRead && *bytesRead > 0) NoteBytes(Current(d->slot), Now());
     return status;
 }
 
-// The member pointer picks which field of every stay goes into the JSON array, one entry per stay,
-// in order.
-std::string Times(size_t slot, uint32_t Stay::*field, double offsetMs) {
+// A JSON array with one entry per stay, in order; `entry` gives the text for a stay.
+template <typename Entry>
+std::string List(size_t slot, Entry entry) {
     std::string list = "[";
     for (const Stay& stay : gStays[slot]) {
         if (list.size() > 1) list += ',';
-        const uint32_t at = stay.*field;
-        list += at == 0 ? "null" : std::to_string(offsetMs + at);
+        list += entry(stay);
     }
     return list + "]";
+}
+
+// In the three below, the member pointer picks which field of every stay goes into the array.
+std::string Times(size_t slot, uint32_t Stay::*field, double offsetMs) {
+    return List(slot, [&](const Stay& stay) {
+        const uint32_t at = stay.*field;
+        return at == 0 ? std::string("null") : std::to_string(offsetMs + at);
+    });
+}
+
+std::string Counts(size_t slot, uint32_t Stay::*field) {
+    return List(slot, [&](const Stay& stay) { return std::to_string(stay.*field); });
+}
+
+// null for a stay without a reply: a 0 there would read as an instant answer.
+std::string Waits(size_t slot, uint32_t Stay::*field) {
+    return List(slot, [&](const Stay& stay) {
+        return stay.replies == 0 ? std::string("null") : std::to_string(stay.*field);
+    });
 }
 
 }  // namespace
@@ -123,7 +171,13 @@
                                  ",\"plugged\":" + Times(slot, &Stay::plugged, offsetMs) +
                                  ",\"first_write\":" + Times(slot, &Stay::firstWrite, offsetMs) +
                                  ",\"last_read\":" + Times(slot, &Stay::lastRead, offsetMs) +
-                                 ",\"unplugged\":" + Times(slot, &Stay::unplugged, offsetMs) + "}\n";
+                                 ",\"unplugged\":" + Times(slot, &Stay::unplugged, offsetMs) +
+                                 ",\"writes\":" + Counts(slot, &Stay::writes) +
+                                 ",\"replies\":" + Counts(slot, &Stay::replies) +
+                                 ",\"reply_wait_ms\":" + Waits(slot, &Stay::replyWaitMs) +
+                                 ",\"longest_reply_wait_ms\":" + Waits(slot, &Stay::longestWaitMs) +
+                                 ",\"longest_reply_wait_from\":" + Times(slot, &Stay::longestWaitFrom, offsetMs) +
+                                 "}\n";
         ConsoleOutputPut(ConsoleStream::Err, line, false);
     }
 }
